Some text written to the radio information area does not survive being read back. An area code that ends in blanks is read with them but written without them, so a plain read and write alters the radio's bytes. A "ÿ" in the area code, or in any text field when GBK is unavailable, is stored as 0xFF, which the reader treats as the end of the field. A character outside the code page can also take more than one "?". Please keep the area code's trailing blanks, and store each character that a field cannot hold as a single "?".

The area code is the clearest case. DecodeInformationArea takes it straight from fieldBytes through QString::fromLatin1 and does not trim it. encodeByteField, however, passes the text through meaningfulText, which removes trailing blanks before it does anything else. The comment above encodeByteField promises that a read and a write give the radio back the bytes it had, and the trimming breaks that promise.

With concrete bytes, an area code field holding 0x30 0x35 0x20 0x20 reads as "05" followed by two blanks. On writing, meaningfulText shortens that to "05", and the padding loop stores 0x30 0x35 0x00 0x00. Two bytes of the radio change although nobody touched the field. The factory tool encodes its record into a buffer and also decodes that buffer, so this path is in real use. Once only the NUL cut applies to the area code, the same text gives 0x30 0x35 0x20 0x20 again.

The second problem is the byte 0xFF. fieldBytes stops before the first 0x00 or 0xFF, so neither value can stand inside stored text. NUL is covered on the writing side, because meaningfulText cuts the text there. Nothing covers 0xFF: toLatin1 turns U+00FF into exactly that byte, and both padding loops copy it into the area. An area code of "1ÿ2" is stored as 0x31 0xFF 0x32 0x00 and reads back as "1", so a valid character after the "ÿ" is lost as well.

The third problem is the number of replacement bytes. toLatin1 works on single QChar values, so a character stored as a surrogate pair comes out as "??". The area code "A😀B" becomes 0x41 0x3F 0x3F 0x42 and fills all four bytes. The Latin-1 branch of EncodeAnsiText has the same flaw, while its GBK loop steps with CharacterLength and treats a pair as one character. With one "?" per character, the area code is stored as 0x41 0x3F 0x42 0x00 and reads back as "A?B".

The GBK loop has a related weakness with a lone surrogate. One QStringEncoder serves the whole text, and it keeps state between calls. When it is given a lone high surrogate, it probably holds that unit back and returns nothing. The loop then writes its own "?", and the next call probably reports the pending unit as a second replacement in front of the next character. I infer this from the converter being stateful, so it should be confirmed against a Qt build with ICU. Either way, the right output is one "?" for the lone unit and then the next character unchanged.

For the blanks, I split the NUL cut out of meaningfulText into a small helper, cutAtNul, which meaningfulText then calls as its last step. The order inside meaningfulText stays as it is: blanks first, NUL second. That order is deliberate, since the comment there describes "AB \0" becoming "AB ". encodeByteField calls cutAtNul directly. The alternative is to trim the area code on reading too, which would make both directions agree, but a write would then still change the radio's bytes, and the comment rules that out.

For the one-byte conversion, I add oneBytePerCharacter, which walks the text with CharacterLength and emits either the Latin-1 byte or one "?". encodeByteField and the Latin-1 branch of EncodeAnsiText both use it, so the two cannot drift apart. It takes a byte limit and stops when the limit is reached. A zero or negative limit gives an empty result, as the present std::max(0, maxBytes) does. I prefer this to replacing pairs in the string before calling toLatin1, because that would need a second pass and a modified copy of the text.

The 0xFF replacement belongs where bytes enter a field, not in EncodeAnsiText. That function converts text to the code page, and in Latin-1 the byte 0xFF is a correct encoding of "ÿ". Only the field format gives the byte a special meaning. encodeField and encodeByteField contain the same padding loop, so I merge it into storeField and do the replacement there. GBK never uses 0xFF as a lead or trail byte, so the check cannot damage half of a two-byte character.

In the GBK loop, I keep a lone surrogate away from the encoder altogether. ch then stays empty, and the existing fallback turns it into "?". Calling resetState after each empty result would also work, but it relies on knowing when the converter holds something back. Testing isSurrogate on a unit whose CharacterLength is 1 depends only on the text. The size check and the break after it need no change, so a two-byte character that does not fit is still dropped whole.

Callers will notice a few differences. An area code typed with trailing blanks is now stored with 0x20 bytes instead of zeros and comes back with those blanks. The other text fields still go through meaningfulText in both directions, so their trimming does not change. Direct callers of EncodeAnsiText see a shorter result for surrogate pairs when GBK is unavailable. Plain values such as "0595" produce the same bytes as before.

The comments need attention too. The one at the top of the file says that writing encodes the same trimmed text, so it should state the exception for the area code and the rule for 0xFF. The comment beside the area code in DecodeInformationArea should point to encodeByteField, because the two have to stay in step.

Tests should pin the area code with trailing blanks and with only blanks, comparing the written bytes with the original ones. They should also check "1ÿ2" and "A😀B" in the area code, which do not depend on the converter. The Latin-1 branch needs "ÿ" in an ordinary field and a surrogate pair, and these tests apply only when AnsiIsGbk() is false. With GBK available, a lone high surrogate followed by "A" should encode to "?A". Another useful check fills a field, writes a shorter value, and confirms that the remainder is 0x00, because storeField now does the padding for every text field.

@@ -3,7 +3,9 @@
  * the ANSI code page. Text fields are read up to their width, stopping at 0x00 or 0xFF, and
  * decoded as GBK when Qt offers that converter, else as Latin-1. They are then trimmed of trailing
  * blanks and cut at a NUL. Writing encodes the same trimmed text and pads with 0x00. The area code
- * alone is one byte per character, and the serial helpers add one to a digit tail.
+ * alone is one byte per character and keeps its trailing blanks in both directions. A character
+ * that a field cannot hold is written as one "?"; that includes a character whose byte would be
+ * 0xFF, because 0xFF ends a field on reading. The serial helpers add one to a digit tail.
  */
 #include "common/InformationCodec.h"
 
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr const char* kAnsiCodec = "GBK";
+
+// The text before its first NUL, blanks included.
+QString cutAtNul(QString text) {
+    const qsizetype nul = text.indexOf(QChar(0));
+    if (nul >= 0)
+        text.truncate(nul);
+    return text;
+}
 
 // Trailing blanks removed, then cut at the first NUL.
 QString meaningfulText(QString text) {
@@ -22,10 +32,7 @@
     // "AB ".
     while (!text.isEmpty() && text.endsWith(QLatin1Char(' ')))
         text.chop(1);
-    const qsizetype nul = text.indexOf(QChar(0));
-    if (nul >= 0)
-        text.truncate(nul);
-    return text;
+    return cutAtNul(text);
 }
 
 // The bytes of a field up to its width, stopping before the first 0x00 or 0xFF.
@@ -41,21 +48,42 @@
     return meaningfulText(DecodeAnsiText(fieldBytes(area, offset, width)));
 }
 
+// The Latin-1 bytes of text, one per character, at most maxBytes long. A character beyond one
+// byte becomes one "?", also when it is a surrogate pair, for which toLatin1() gives two.
+QByteArray oneBytePerCharacter(const QString& text, int maxBytes) {
+    QByteArray out;
+    for (qsizetype i = 0; i < text.size() && out.size() < maxBytes;) {
+        const qsizetype len = CharacterLength(text, i);
+        const char16_t unit = text[i].unicode();
+        out += len == 1 && unit <= 0xFF ? static_cast<char>(unit) : '?';
+        i += len;
+    }
+    return out;
+}
+
+// Puts encoded text into a field of the area.
+void storeField(uint8_t* area, int offset, int width, const QByteArray& bytes) {
+    for (int i = 0; i < width; ++i) {
+        // Bytes past the encoded text are set to 0x00, so a shorter value leaves nothing of the
+        // old one.
+        uint8_t value = i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : 0x00;
+        // fieldBytes ends a field at 0xFF, so a stored 0xFF would hide the text after it. No
+        // two-byte GBK character contains this byte.
+        if (value == 0xFF)
+            value = '?';
+        area[offset + i] = value;
+    }
+}
+
 void encodeField(uint8_t* area, int offset, int width, const QString& text) {
-    const QByteArray bytes = EncodeAnsiText(meaningfulText(text), width);
-    // Bytes past the encoded text are set to 0x00, so a shorter value leaves nothing of the old
-    // one.
-    for (int i = 0; i < width; ++i)
-        area[offset + i] = i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : 0x00;
+    storeField(area, offset, width, EncodeAnsiText(meaningfulText(text), width));
 }
 
 // The area code is read one byte per character (DecodeInformationArea) and written the same
-// way, so that a read and a write give the radio back the bytes it had; a character beyond
-// one byte becomes "?".
+// way, trailing blanks included, so that a read and a write give the radio back the text bytes
+// it had; a character beyond one byte becomes "?".
 void encodeByteField(uint8_t* area, int offset, int width, const QString& text) {
-    const QByteArray bytes = meaningfulText(text).toLatin1();
-    for (int i = 0; i < width; ++i)
-        area[offset + i] = i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : 0x00;
+    storeField(area, offset, width, oneBytePerCharacter(cutAtNul(text), width));
 }
 
 bool allDigits(const QString& text) {
@@ -120,18 +148,19 @@
 }
 
 QByteArray EncodeAnsiText(const QString& text, int maxBytes) {
+    if (!AnsiIsGbk())
+        return oneBytePerCharacter(text, maxBytes);
     QByteArray out;
-    if (!AnsiIsGbk()) {
-        out = text.toLatin1();
-        out.truncate(std::max(0, maxBytes));
-        return out;
-    }
     QStringEncoder encoder(kAnsiCodec);
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype len = CharacterLength(text, i);
         // Encoding one whole character at a time, pair included, lets the byte limit drop a
         // two-byte character whole instead of splitting it.
-        QByteArray ch = encoder.encode(QStringView(text).mid(i, len));
+        QByteArray ch;
+        // A lone surrogate is kept from the encoder, whose state could carry it over into the
+        // next character.
+        if (len == 2 || !text[i].isSurrogate())
+            ch = encoder.encode(QStringView(text).mid(i, len));
         // An empty result, as for a lone surrogate, becomes "?" so the character still takes one
         // byte.
         if (ch.isEmpty())
@@ -149,7 +178,8 @@
 InformationRecord DecodeInformationArea(const uint8_t* area, InfoVariant variant) {
     const bool tool = variant == InfoVariant::FactoryTool;
     InformationRecord r;
-    // The area code is read byte by byte, one character each, without trimming.
+    // The area code is read byte by byte, one character each, without trimming; encodeByteField
+    // writes its trailing blanks back.
     r.areaCode = QString::fromLatin1(fieldBytes(area, kInfoAreaCodeOffset, 4));
     r.serialNumber = decodeField(area, kInfoSerialOffset, 16);
     r.productionDate = decodeField(area, kInfoProductionDateOffset, 16);
